Each part the simulated board can carry is one row, typed by hand from a datasheet, and the table accepts a row whose fields contradict each other. Such a slip only shows later, as odd chip behaviour.

The build should refuse a row that:
- lists an erase of a size with no busy time of its own, or the same erase opcode twice;
- gives a busy time for an operation the part lacks, omits one it needs, or has a typical time above the maximum;
- has one-time, lock or factory status bits that are not stored, or stores register 2 bits without having that register.

Existing parts keep their names and figures.

Each ChipModel here is a constexpr row of designated initializers, and several of its fields describe the same fact from different sides. The erases array says which erase instructions exist, while typical and maximum say how long they take. The stored mask says which status bits a write sets, while one_time, lock and factory each pick bits out of that mask. The language checks the field names and types, but it does not check that these fields agree.

That matters because a contradictory row still compiles and still looks plausible. The M25P16 is the default model, and programs are tested against whichever part is chosen, so a wrong row probably shows up as a strange failure in a driver test. The person who investigates would then suspect the driver before the table. The cause is a typing slip that is already decidable from the row alone.

Since every row is constexpr, the compiler can evaluate predicates over it, and a static_assert directly after the row is the natural place to do so. A test could make the same comparisons, but it would report later and would have to be extended for each new part. A check at run time in find_model would be worse, because its result for an unknown name is nullptr, and a malformed row is not an unknown name. The compile-time form leaves the program's behaviour alone.

I split the rules into three predicates, erases_valid, times_valid and status_valid, instead of one that covers everything. A failing static_assert reports the expression it was given, so the error names both the row and the group of fields to look at. That makes a separate message string unnecessary. Asserting after each row, and not once over kModels, also puts the error next to the figures that need correcting.

For erases, ModelTimes has busy times for exactly four sizes: 4 KiB, 32 KiB, 64 KiB and the whole chip. An entry with any other size, for example 0x2000, has no time that belongs to it, so erases_valid returns false. It also returns false when an opcode appears in two slots, because one instruction cannot mean two erases. Two different opcodes for the same size remain legal, since a part may well have two instructions for a chip erase.

Opcode 0 marks an unused slot, so erases_valid skips it. If someone fills in a size and forgets the opcode, that slot counts as unused, but the mistake does not have to escape. When no other slot has that size, has_erase returns false for it, and times_valid then rejects the row for giving busy times to an erase that the part does not have.

For times, the rule in times_agree has two halves. If the part has the operation, the typical time must be above 0 and no greater than the maximum. If it does not, both must be 0. Page program and status write depend on present, and each erase time depends on has_erase. This way the empty footprint, with present false and no erases, passes by the same rule as the real parts, and I need no special case for it.

Take a row that lists opcode 0x20 for 0x1000 bytes, with a typical erase_4k of 45 * kMs and a maximum of 4 * kMs because two zeros were lost. Today that compiles, and the part claims a usual erase of 45 ms and a worst case of 4 ms. With the new check, times_agree receives true, 45'000'000 and 4'000'000, the comparison typical <= maximum is false, and the build stops. With the maximum at 400 * kMs the same call returns true.

For status bits, status_valid combines one_time, lock and factory and requires that the result lies within stored. Consider a part with only SRWD in b7 and BP2..0 in b4..2, which makes stored 0x9C, and suppose factory is copied from a neighbouring row as 0x0200. Today this compiles, and the part ships with a bit that it does not store. Under the check, 0x0200 & 0x9C is 0, which differs from 0x0200, so the row is rejected. With factory at 0, as the M25P16 has it, the comparison is 0 == 0 and the row passes.

The same predicate requires stored to be at most 0xFF when second_register is false, because bits 15..8 belong to register 2. Together with the subset rule, this also keeps the other three masks out of a register that does not exist. I do the arithmetic in int, since the operands are 16 bits wide and promote to int anyway, which avoids sign conversions.

One practical detail is that only a static_assert calls the three predicates, so no code is emitted for them. Some compilers warn about a function with internal linkage in that position, and a build that treats warnings as errors would then fail. I therefore mark those three as [[maybe_unused]]. The helpers times_agree and has_erase are called from the bodies of the predicates and do not need the attribute.

Nothing changes for callers: the rows, their names and the lookup order stay, so find_model and default_model return what they return today. I expect all four rows to satisfy the rules, and the build itself proves it, so no new test is needed for them. The existing chip tests should keep passing as they are. The checks compare a row only with itself, and a figure misread from the datasheet but consistent with the rest still needs a careful reader. The comment above the predicates says so, and the comment at the top of the table mentions that contradictory rows do not compile.

@@ -1,11 +1,70 @@
 // The parts the simulated board can carry, one row each, from their
-// datasheets.
+// datasheets. A row whose fields contradict each other does not compile.
 #include "sim/chip_model.h"
 
 namespace sim {
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The static_asserts after each row use the *_valid checks below. They
+// compare the fields of a row with each other, not with the datasheet.
+// [[maybe_unused]]: nothing calls them at run time.
+
+// An operation the part has takes some time, typically no more than at most;
+// one it lacks has 0 for both.
+constexpr bool times_agree(bool has_operation, std::uint64_t typical, std::uint64_t maximum) {
+    if (!has_operation) {
+        return typical == 0 && maximum == 0;
+    }
+    return typical > 0 && typical <= maximum;
+}
+
+constexpr bool has_erase(const ChipModel& model, std::uint32_t size) {
+    for (const EraseOp& op : model.erases) {
+        if (op.opcode != 0 && op.size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every erase is of a size ModelTimes has a time for; no opcode comes twice.
+[[maybe_unused]] constexpr bool erases_valid(const ChipModel& model) {
+    for (std::size_t i = 0; i < kEraseOps; ++i) {
+        const EraseOp& op = model.erases[i];
+        if (op.opcode == 0) {
+            continue;
+        }
+        if (op.size != 0x1000 && op.size != 0x8000 && op.size != 0x10000 && op.size != kChipSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (model.erases[j].opcode == op.opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool times_valid(const ChipModel& model) {
+    const ModelTimes& typ = model.typical;
+    const ModelTimes& max = model.maximum;
+    return times_agree(model.present, typ.page_program, max.page_program) &&
+           times_agree(model.present, typ.write_status, max.write_status) &&
+           times_agree(has_erase(model, 0x1000), typ.erase_4k, max.erase_4k) &&
+           times_agree(has_erase(model, 0x8000), typ.erase_32k, max.erase_32k) &&
+           times_agree(has_erase(model, 0x10000), typ.erase_64k, max.erase_64k) &&
+           times_agree(has_erase(model, kChipSize), typ.chip_erase, max.chip_erase);
+}
+
+// The special status bits are all stored ones, and bits 15..8 are stored
+// only where there is a register 2.
+[[maybe_unused]] constexpr bool status_valid(const ChipModel& model) {
+    const int special = model.one_time | model.lock | model.factory;
+    return (special & model.stored) == special && (model.second_register || model.stored <= 0xFF);
+}
 
 // Numonyx/Micron M25P16. Figures: the M25P16 datasheets; tRES as ST's
 // behavioural model gives it. SRWD b7, BP2..0 b4..2; no second register.
@@ -37,6 +96,9 @@
     .sfdp = false,
     .unique_id_bytes = 0,
 };
+static_assert(erases_valid(kM25p16));
+static_assert(times_valid(kM25p16));
+static_assert(status_valid(kM25p16));
 
 // Winbond W25Q16JV-IQ. Figures: Winbond's W25Q16JV datasheet (tRES1 3 us).
 // SRP0 b7, SEC b6, TB b5, BP2..0 b4..2; register 2: SUS b7 (read only),
@@ -73,6 +135,9 @@
     .sfdp = true,
     .unique_id_bytes = 8,
 };
+static_assert(erases_valid(kW25q16jv));
+static_assert(times_valid(kW25q16jv));
+static_assert(status_valid(kW25q16jv));
 
 // Adesto AT25SF161B, the layout of the W25Q16JV's registers (SRP1 in b8).
 // Figures: Adesto's AT25SF161B datasheet. It gives no page program time: the
@@ -111,6 +176,9 @@
     .sfdp = true,
     .unique_id_bytes = 8,
 };
+static_assert(erases_valid(kAt25sf161b));
+static_assert(times_valid(kAt25sf161b));
+static_assert(status_valid(kAt25sf161b));
 
 // An empty footprint: nothing drives Q, every answer reads as ones.
 constexpr ChipModel kNone = {
@@ -131,6 +199,9 @@
     .sfdp = false,
     .unique_id_bytes = 0,
 };
+static_assert(erases_valid(kNone));
+static_assert(times_valid(kNone));
+static_assert(status_valid(kNone));
 
 constexpr const ChipModel* kModels[] = {&kM25p16, &kW25q16jv, &kAt25sf161b, &kNone};
 
